The document layout trusts numbers it cannot use. Body-font heights that are negative, infinite or not a number, or a negative paragraph space in the header, can give a paragraph a negative or non-finite height. Asking for the layout or the height of a paragraph that does not exist, such as the -1 found in an empty document, reads outside the layout's storage. Count unusable heights and spaces as zero, and answer a wrong paragraph number with an empty layout or a zero height. Leave a warning that names the offending value, so the cause can be traced.

The weak point is that heights from a `TextMeasure` are mostly added up as they come. For a line with pieces, `FinishLine` takes `std::max` against a start value of 0, so a negative ascent or descent is dropped there, and NaN is dropped too because the comparison with it is false. The branch for a line without pieces assigns `m_m.Ascent(0)` and `m_m.Descent(0)` directly, so the same bad number goes straight into `m_line`. An infinite ascent gets through both branches.

`Estimate` has the same gap. It adds `m_measure.Ascent(0)` and `m_measure.Descent(0)` without a check, multiplies by the line count and adds `m_measure.Points(m_doc.header.paragraphSpace)`. `LayoutParagraph` adds the same space to the sum of its lines. `paragraphSpace` is a plain `int`, so a negative value is possible as far as its type goes. These inputs are not fanciful: the comment on the maximum font size in the settings says that the font engine gives negative heights from about 16,384 pixels on.

A small example shows the inconsistency. Suppose style 0 has an ascent of 16 and a descent of -4. A line of body text gets 16 and 0, so it is 16 high. A line without pieces gets 16 and -4, so it is 12 high, and `Estimate` also works with 12. Once the descent counts as 0 everywhere, all three use 16.

The paragraph space does more harm. On a screen measure at 96 dpi, a header space of -30 points becomes -40 pixels. With an ascent of 16 and a descent of 4, a one-line paragraph is estimated at 20 - 40 = -20, and `LayoutParagraph` gives it the same -20. Three such paragraphs sum to -60. The view tests `y >= layout->TotalHeight()`, which is then true for any `y` from 0 up, so no position in the document counts as inside it. With the space counted as 0, each paragraph is 20 high and the three sum to 60.

Negative heights probably also break the search for a paragraph by its position, since that has to rely on the paragraphs' tops being in ascending order. I want that order to follow from the heights themselves, so I correct the numbers where they enter the sums. Repairing the tops afterwards would leave `ParagraphLayout::height` and the stored heights telling different stories.

One helper, `UsableHeight`, returns a finite positive height unchanged and 0 for anything else. `FinishLine`, `LayoutParagraph` and `Estimate` all go through it, so the estimate and the finished layout treat the same bad number the same way. Ordinary ascents, descents and spaces come back exactly as they went in, so a normal document keeps its heights to the last bit.

I considered limiting only the final paragraph height to 0 or more. In the example above that would turn -20 into 0 for every paragraph, and the document would still have no height at all. Dropping the unusable space keeps the lines' own 20 pixels, so the text can still be reached. The price is that a slightly negative space, which today pulls paragraphs together a little, now counts as none. The field is described as the points between paragraphs, so I accept that difference and name it in the warning.

The paragraph number is the other value taken on trust. `At` indexes `m_paragraphs` and `Height` indexes `m_heights` with whatever they are given. `ParagraphAt` is declared to return -1 for an empty document, so a caller that passes its result on can easily arrive with -1. As a vector index, -1 becomes a huge unsigned number, and the access is undefined behaviour. `HasParagraph` now checks the number against `Count()` first. `At(-1)` then returns a constant empty `ParagraphLayout`, whose `valid` is false, which has no lines and a height of 0. `Height(-1)` returns 0. A number equal to `Count()` is refused as well.

An assertion would be the other obvious choice, but it disappears from release builds and leaves the bad read in place there. An exception would be a new way for painting code to fail. The functions return plain values, so a harmless result with a `qWarning` suits them better. The message gives the function, the number asked for and the paragraph count, which should be enough to find the caller. The empty layout is a function-local static, because `At` returns a reference that has to outlive the call.

The warnings about heights need some care with volume. `Estimate` runs once for each paragraph in the constructor, so a warning inside it would repeat thousands of times for a long document with a broken font. `ReportUnusable` therefore runs once, after the constructor's loop. It looks at the body style's ascent and descent and at the paragraph space, and prints the values it was given. I do not check the other styles there, because asking a printer measure for their heights may well cost font work that opening a document does not need. Their bad heights still count as 0 in `FinishLine`, only without a message.

`LayoutParagraph` stays silent when it is called on its own. The exports call it directly for single paragraphs and would otherwise repeat the same message. It also has no need to tell its caller anything new: the height it returns is now finite and not negative, while the breaking of lines plays no part in this.

Tests should use a stub measure whose descent in style 0 is negative, and check that an empty paragraph's line has a descent of 0 and the height of its ascent. A second case should set `paragraphSpace` to -30 and check that the paragraph's height equals the sum of its lines and that the total is positive. A third should build an empty document and call `At(-1)` and `Height(-1)`, then call both with `Count()` on a document that has paragraphs. `QTest::ignoreMessage` can pin down the texts. An ordinary document with a positive space should keep the heights it has now.

@@ -3,6 +3,7 @@
 #include "Bidi.h"
 #include "TextMeasure.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// A height as the layout adds it up: one that is negative, infinite or not a number
+// counts as 0. The font engine can give such heights, and a header can hold a negative
+// space; a paragraph would then end above its own top, and the tops of the paragraphs
+// would no longer be in order.
+double UsableHeight(double height)
+{
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Names the heights of a document that count as 0 because they are not usable. Called
+// once per document, not per paragraph: a long one would repeat it thousands of times.
+void ReportUnusable(const Document &doc, const TextMeasure &measure)
+{
+    const double ascent = measure.Ascent(0);
+    const double descent = measure.Descent(0);
+    if (UsableHeight(ascent) != ascent || UsableHeight(descent) != descent) {
+        qWarning("DocumentLayout: the body style has ascent %g and descent %g; "
+                 "a negative or non-finite one counts as 0",
+                 ascent, descent);
+    }
+    const double space = measure.Points(doc.header.paragraphSpace);
+    if (UsableHeight(space) != space) {
+        qWarning("DocumentLayout: the paragraph space of %d points measures %g; it counts as 0",
+                 doc.header.paragraphSpace, space);
+    }
+}
+
+// Whether a document of `count` paragraphs has this one; a warning names the function
+// that was asked for one it has not.
+bool HasParagraph(int paragraph, int count, const char *function)
+{
+    if (paragraph >= 0 && paragraph < count)
+        return true;
+    qWarning("DocumentLayout::%s: no paragraph %d in a document of %d paragraphs", function, paragraph, count);
+    return false;
+}
 
 // A segment's runs joined, where each run starts in it, and where its lines may break:
 // worked out once for both breaks of an extract that has to make room for its sign.
@@ -284,12 +322,12 @@
         double ascent = 0, descent = 0;
         for (const LinePiece &piece : std::as_const(m_line.pieces)) {
             const int style = m_p.segments[piece.segment].runs[piece.run].style;
-            ascent = std::max(ascent, m_m.Ascent(style));
-            descent = std::max(descent, m_m.Descent(style));
+            ascent = std::max(ascent, UsableHeight(m_m.Ascent(style)));
+            descent = std::max(descent, UsableHeight(m_m.Descent(style)));
         }
         if (m_line.pieces.isEmpty()) {
-            ascent = m_m.Ascent(0);
-            descent = m_m.Descent(0);
+            ascent = UsableHeight(m_m.Ascent(0));
+            descent = UsableHeight(m_m.Descent(0));
         }
         m_line.ascent = ascent;
         m_line.descent = descent;
@@ -538,7 +576,7 @@
         line.y = y;
         y += line.Height();
     }
-    out.height = y + measure.Points(doc.header.paragraphSpace);
+    out.height = y + UsableHeight(measure.Points(doc.header.paragraphSpace));
     out.valid = true;
     return out;
 }
@@ -550,11 +588,13 @@
     m_heights.reserve(doc.paragraphs.size());
     for (const Paragraph &p : doc.paragraphs)
         m_heights.push_back(Estimate(p));
+    ReportUnusable(doc, measure);
 }
 
 double DocumentLayout::Estimate(const Paragraph &p) const
 {
-    const double lineHeight = m_measure.Ascent(0) + m_measure.Descent(0);
+    // The same heights as a line of the body style gets when it is laid out.
+    const double lineHeight = UsableHeight(m_measure.Ascent(0)) + UsableHeight(m_measure.Descent(0));
     const double charWidth = std::max(1.0, m_measure.AverageLetterWidth() * 0.85);
     double lines = 0;
     bool first = true;
@@ -573,11 +613,16 @@
     const int maxLines = MaxLines(p, m_options);
     if (maxLines != INT_MAX)
         lines = std::min<double>(lines, maxLines);
-    return lines * lineHeight + m_measure.Points(m_doc.header.paragraphSpace);
+    return lines * lineHeight + UsableHeight(m_measure.Points(m_doc.header.paragraphSpace));
 }
 
 const ParagraphLayout &DocumentLayout::At(int paragraph)
 {
+    if (!HasParagraph(paragraph, Count(), "At")) {
+        // No lines, no height, not valid: there is nothing to show.
+        static const ParagraphLayout none{};
+        return none;
+    }
     ParagraphLayout &slot = m_paragraphs[paragraph];
     if (!slot.valid) {
         slot = LayoutParagraph(m_doc.paragraphs.at(paragraph), m_doc, m_measure, m_options);
@@ -617,7 +662,7 @@
 
 double DocumentLayout::Height(int paragraph) const
 {
-    return m_heights[paragraph];
+    return HasParagraph(paragraph, Count(), "Height") ? m_heights[paragraph] : 0;
 }
 
 double DocumentLayout::TotalHeight()
